When a form description contains a misspelled identifier, the error message gives little help in finding the right spelling. For an enumerated value it lists the accepted names in one long run, and for an event handler it only says that the form has no such handler.

If the identifier written for a True/False value, an enumerated value or a handler is a close misspelling of an accepted name, the message should end by suggesting the nearest one. The existing wording and the reported position should stay as they are. An identifier that resembles none of the accepted names should get today's message.

Three converters refuse an identifier because of its spelling. AsBool compares it with True and False, AsEnum compares it with each entry of the table it is given, and AsHandler compares it with the handlers in x.binding. All of them use SameText, so a difference in case is already forgiven, but one wrong letter is not. At the point of failure each converter knows both what was written and the whole set of names that would have worked, and it does nothing with that pair.

What reaches the user is uneven. AsEnum joins its table into one "one of a, b, c" string, which is complete but tiring to search when the table is long. AsHandler says only "the form has no handler named" and the text, without a single candidate. Someone who dropped a letter has to compare the description with the form's binding by eye. Naming the likely candidate at the end of the message solves both cases.

I measure closeness as an edit distance: the number of letters to insert, drop or replace. Comparing prefixes would be simpler, but these names tend to share a prefix such as cl, so a prefix says little about which one was meant. For the comparison of two letters I call SameText on one-character views. That way the distance ignores case exactly as the converters do, and I need no second rule for case folding. One row of the distance table is enough, and the only new include is <algorithm> for std::min.

The limit matters more than the algorithm. A hint that appears for every unknown word would be noise, so I allow two changes, and only one when the written identifier has fewer than four letters. Two is the smallest limit that catches swapped neighbouring letters, since this distance counts a swap as two changes. It also catches a missing two-letter prefix, so Left leads to alLeft where that name is accepted. For a very short identifier two changes would replace most of it, hence the tighter limit there.

AsBool shows the effect well. With Flase, the present message is "expected True or False, found an identifier 'Flase'". Flase is two changes away from False and further from True, so the new message is the same text followed by "; did you mean 'False'?". With Maybe, False is three changes away and True is further still, so the message stays exactly as it is today.

For an enumerated value, take a table that holds clGreen and clGray, and the identifier clGrey. Today the text ends with "found an identifier 'clGrey'". clGreen is two changes away and clGray is one, so the strict comparison lets clGray replace clGreen, whichever comes first in the table. When two names are equally near, the earlier one is kept, which makes the result predictable. For a handler, Label1Clik on a form that binds Label1Click now gets that name suggested, where before it got nothing beyond the refusal.

I put the hint into WrongKind through an extra parameter that is empty by default, because AsBool and AsEnum already end there and it is WrongKind that writes the "found an identifier" part. Converters that want a number, a string or a list have no names to offer. They keep calling it with three arguments and their messages do not change. The hint is also confined to values whose kind is Identifier, so an integer given where a name is wanted gets no guess. AsHandler composes its own sentence for an unknown name, so it calls the same helper directly.

I considered showing only the nearest name in place of the full list in AsEnum, which would be shorter. I decided against it, because the guess can be wrong and the list is then the only reliable information. Appending also leaves the beginning of each message untouched, so anything that looks for the present wording within the message still finds it. A check that compares a whole message for a near misspelling would have to include the suggestion, and that still has to be checked among the existing tests.

Numbered handlers are the case where the guess is weakest. If a description names Label3Click and the form binds only Label2Click, the two differ by one character and the hint offers Label2Click. That is why it is phrased as a question and follows the plain statement that the handler does not exist. Nothing is substituted: a misspelled name is still refused, at v.pos as before.

Descriptions that are correct take the same path as now, because the candidate names are gathered only after every comparison has failed. Property setters such as the one for ParentShowHint therefore get the same values from these functions. A test should pin down a near miss for each of the three converters, the unchanged message for a distant word, the preference for the smaller distance, and an identifier of three letters at one and at two changes.

@@ -10,6 +10,8 @@
 #include "StaticText.h"
 #include "TabSheet.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 const char* ClassInfoName(const ClassInfo& info) { return info.name; }
@@ -58,6 +60,42 @@
         if (SameText(classes.items[i]->name, name))
             return classes.items[i];
     return nullptr;
+}
+
+// How many letters to insert, drop or replace to make b of a; their case does not count.
+static size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses an identifier: the nearest of the names it could have been
+// (the first of equals), or nothing if none is within two changes (one for a very short word).
+static std::string DidYouMean(const std::string& written, const std::vector<const char*>& names)
+{
+    const char* nearest = nullptr;
+    size_t limit = written.size() < 4 ? 2 : 3; // a name must be nearer than this
+    for (const char* name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
 }
 
 static const char* KindName(dfm::Value::Kind k)
@@ -74,11 +112,13 @@
     return "a value";
 }
 
-[[noreturn]] static void WrongKind(const dfm::Value& v, LoadContext& x, const std::string& expected)
+// names: the identifiers that would have done, if any, to suggest one for a misspelled one.
+[[noreturn]] static void WrongKind(const dfm::Value& v, LoadContext& x, const std::string& expected,
+                                   const std::vector<const char*>& names = {})
 {
     std::string found = KindName(v.kind);
     if (v.kind == dfm::Value::Kind::Identifier)
-        found += " '" + v.text + "'";
+        found += " '" + v.text + "'" + DidYouMean(v.text, names);
     x.Fail(v.pos, "expected " + expected + ", found " + found);
 }
 
@@ -108,7 +148,7 @@
         if (SameText(v.text, "False"))
             return false;
     }
-    WrongKind(v, x, "True or False");
+    WrongKind(v, x, "True or False", {"True", "False"});
 }
 
 const std::string& AsString(const dfm::Value& v, LoadContext& x)
@@ -125,9 +165,12 @@
             if (SameText(names[i].name, v.text))
                 return names[i].value;
     std::string expected = "one of";
-    for (int i = 0; i < count; ++i)
+    std::vector<const char*> accepted;
+    for (int i = 0; i < count; ++i) {
         expected += std::string(i ? ", " : " ") + names[i].name;
-    WrongKind(v, x, expected);
+        accepted.push_back(names[i].name);
+    }
+    WrongKind(v, x, expected, accepted);
 }
 
 static const EnumName kColors[] = {
@@ -222,7 +265,10 @@
     for (const FormBinding::HandlerSlot& h : x.binding.Handlers())
         if (SameText(h.name, v.text))
             return [form = &x.form, method = h.method](TObject* sender) { (form->*method)(sender); };
-    x.Fail(v.pos, "the form has no handler named '" + v.text + "'");
+    std::vector<const char*> names;
+    for (const FormBinding::HandlerSlot& h : x.binding.Handlers())
+        names.push_back(h.name);
+    x.Fail(v.pos, "the form has no handler named '" + v.text + "'" + DidYouMean(v.text, names));
 }
 
 } // namespace vcl
